The fuzz target for EvaluateManifest always plays a build that runs version 1.0.1. The version rule therefore never meets a build on a beta or near either end of the number range. Let the fuzz input also choose among a few such versions. In addition, check that an accepted manifest is refused by a build already running its version, so that an installed update is not offered again.

At present the first input byte has one job: `data[0] % 3` selects the verifier mode. The version of the running build is the literal "1.0.1", both in the call to `EvaluateManifest` and in the later `IsVersionGreater` check. The fuzzer can vary the manifest's version freely, but the other side of the comparison never moves. A release replacing its own beta, or an update between two high betas, is never tried. Nothing tries an accepted manifest against a build that has already installed it either.

I take the build's version from the same first byte, using the quotient that the mode does not use: `data[0] / 3`, reduced to the size of a small table. The verifier mode thus stays the same for each first byte, and the twelve pairs of mode and version are all reached by the values 0 to 11. A second selector byte would shift the manifest text in every existing input. Fuzzing the version string itself would mostly yield malformed versions, which say little about ordering. The table therefore holds four well-formed versions: "1.0.1", its beta 4, the low "0.0.1", and a beta at 99999.99999.99999, because `ParseVersionGroup` reads at most five digits per number.

Take a manifest for version 1.0.1 that meets the other rules, with first byte 0. The mode is 0, the build runs 1.0.1, and the manifest is refused both now and afterwards. With first byte 3 the mode is still 0. Today that manifest is refused again, because the build is still 1.0.1. With the table the build runs "1.0.1-beta.4", and a release is newer than a pre-release with equal numbers, so the manifest should be accepted and the checks on `out` run.

After such an acceptance I evaluate the same text once more with `out.version` as the build's version. No version is greater than itself, so this call must return false and leave its output alone, which the "unset" marker in `again.tier` shows. The verifier has to be asked a second time, because it is consulted for well-shaped fields before the build's own values are compared, so `calls` must be exactly 2. The second evaluation also passes through the payload and signature check inside the lambda. In mode 2 it costs one more P-256 verification, but only for inputs that were accepted, so the effect on speed is probably negligible.

The existing checks keep their strength: the version check now compares with the selected version instead of the literal, and the tier stays "linux-free". One side effect is that a saved input whose first byte selects another table entry now runs against a different build version. Its verifier and manifest text do not change, so it remains useful. The opening comment has to mention both the wider role of the first byte and the new refusal rule. `std::size` needs `<iterator>`.

@@ -1,17 +1,34 @@
 // Fuzzes EvaluateManifest: the first byte picks the verifier (accept all, refuse all, or the
-// real P-256 check with the build's key); the rest is the manifest text. An accepted manifest
-// must satisfy every rule on its own; the verifier sees exactly the payload of the fields, and
-// is asked exactly when they are well shaped, before this build's own values are compared.
+// real P-256 check with the build's key) and the version that the build runs; the rest is the
+// manifest text. An accepted manifest must satisfy every rule on its own, and a build that
+// already runs its version must refuse it; the verifier sees exactly the payload of the fields,
+// and is asked exactly when they are well shaped, before this build's own values are compared.
 #include "tests/fuzz/fuzz_checks.h"
 #include "update/json_scan.h"
 #include "update/manifest.h"
 #include "update/signature.h"
 #include "update/version.h"
 
+#include <iterator>
+
+namespace {
+
+// The versions that the build under test may run: a release, a beta of that same release, a
+// very old release, and a beta at the upper end of the number range.
+constexpr const char* kOwnVersions[] = {
+    "1.0.1",
+    "1.0.1-beta.4",
+    "0.0.1",
+    "99999.99999.99999-beta.1",
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace UpdateCore;
     if (size == 0) return 0;
     const int mode = data[0] % 3;
+    const std::string ownVersion = kOwnVersions[size_t{data[0]} / 3 % std::size(kOwnVersions)];
     const std::string json = Text(data + 1, size - 1);
     const std::string expectedPayload = BuildManifestPayload(
         ExtractJsonStringField(json, "tier"), ExtractJsonStringField(json, "version"),
@@ -33,13 +50,19 @@
     };
     UpdateManifestInfo out;
     out.tier = "unset";
-    const bool accepted = EvaluateManifest(verify, json, "linux-free", "1.0.1", out);
+    const bool accepted = EvaluateManifest(verify, json, "linux-free", ownVersion, out);
     Require(calls == (shaped ? 1 : 0) && (accepted || out.tier == "unset"));
     if (!accepted) return 0;
     Require(mode != 1 && out.tier == "linux-free" && IsValidTierShape(out.tier) &&
-            IsValidVersionShape(out.version) && IsVersionGreater(out.version, "1.0.1") &&
+            IsValidVersionShape(out.version) && IsVersionGreater(out.version, ownVersion) &&
             IsValidSha256Shape(out.sha256) && IsValidManifestUrlShape(out.url) &&
             IsAllowedInstallerHost(out.url) && out.url.rfind("https://", 0) == 0 &&
             out.sig == expectedSig);
+
+    // Once installed, the same manifest is no update any more; the verifier is still asked.
+    UpdateManifestInfo again;
+    again.tier = "unset";
+    Require(!EvaluateManifest(verify, json, "linux-free", out.version, again));
+    Require(calls == 2 && again.tier == "unset");
     return 0;
 }
